The Search All Notes end-to-end test only ever looks for words that stand in the note "Notes", so it cannot tell whether Enter really changes to the note of a hit when a different note is on display. Please cover that: a word found only in the second note, with F3 going on to its next match there, and then a word found only in the first note. The note that was not searched for must keep its text. The existing test's remark that "Note 2" holds the searched word is wrong as well and should be put right.

The header comment promises that Enter shows the first hit's note with the first match selected. The existing test searches for "garden" and later for "other", and both words stand in the text of "Notes", which is "Weed the garden, then the other garden." The second search is made while "Notes" is already the note being edited, and the first one probably is too, since the program most likely starts on its first note. The half of the promise about showing the right note is therefore hardly tested.

The comment above the collection hides this gap. It says that "Note 2" holds the word once at its start, but makeCollection fills its further notes with "note " and the UID, so the second note reads "note 2" and holds no "garden" at all. A reader would believe that the search has hits in two notes, when it has hits in one. I correct the comment to say that "Note 2" does not hold the word.

I could have made the comment true instead, by giving the second note a "garden" of its own. Then the test would depend on which of two notes is listed first, and on Enter being pressed before or after the second hit arrives. I do not want to assume a hit order that nothing here states. A word that stands in a single note has only one possible first hit, so the expectation follows directly from what the header comment says.

The new case therefore gets its own collection. "Notes" reads "Weed the garden." and "Note 2" reads "Trim the hedge, then the other hedge." Since makeCollection cannot choose the second note's text, I use writeCollection with two TestNote entries and noteRtf, which is what makeCollection itself does. A separate slot with its own Home also keeps the new case independent of the text that the long existing test has already changed.

The order of the searches matters. I search for "hedge" first and for "garden" second. Whichever note the program shows at the start, the first search leaves "Note 2" on display, because X and Y are typed there and the saved file confirms it. The second search then has to change from "Note 2" to "Notes". So at least one change of note is certain without relying on the start-up selection, and probably both searches change the note.

With the program working as described, Enter on "hedge" selects the first match, X replaces it, F3 selects the second and Y replaces that, so note 2 reads "Trim the X, then the other Y." while note 1 still reads "Weed the garden." Searching for "garden" and typing Z then gives "Weed the Z." in note 1 and leaves note 2 as it was. If Enter failed to leave "Note 2" in the second search, the Z could not replace "garden" in note 1, and saveAndWait would run into its timeout. The existing searches would not notice such a fault, because their matches are already in the note being edited.

After each save I also compare the other note. saveAndWait only looks at the UID it is given, so a key stroke that landed in the wrong note as well would otherwise go unnoticed. A plain QCOMPARE is enough there, because the collection file is replaced by renaming: once the expected text is readable, the other note comes from the same finished save or a later one.

The second search sends ctrl+a after ctrl+shift+f, as the existing test does before it types "other", so that an earlier query left in the field is replaced rather than extended. The first search in a fresh program does not need that, again as in the existing test. Both new searches type their word through xdotool with a delay of 30, and with the two existing places that would make four copies of the same argument list. I put it into a small typeQuery helper next to saveAndWait and use it in all four places; the existing searches send the same arguments as before, so their checks mean what they meant.

What the new case pins down is the note change, the selection of the first match after it, and F3 staying useful in the newly shown note. I leave out Esc there, since closing the panel and minimising the window are already the subject of the existing test. The order of hits across several notes stays out too, because testing it would first need a stated rule for that order. The header comment gains a sentence on the two kinds of hit, so that it describes both slots.

@@ -4,7 +4,8 @@
 // first hit's note with the first match selected, F3 selects the next match in that note, Esc
 // closes the panel and gives the note the focus back (also when the focus is already in the
 // note; only the next Esc minimises the window). What the selections were is seen in the
-// saved file: the text typed over them replaced exactly those matches.
+// saved file: the text typed over them replaced exactly those matches. The hits are tried both
+// in the note that is being edited and in another one, which Enter then has to change to.
 #include "../app/programtest.h"
 
 using namespace ProgramTest;
@@ -27,6 +28,12 @@
     return false;
 }
 
+// Types `query` as real key strokes into the panel, which must have the focus.
+bool typeQuery(const QString &query)
+{
+    return runXdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), query});
+}
+
 } // namespace
 
 class TestSearchAllX11 : public QObject
@@ -44,7 +51,7 @@
     {
         Home home;
         const QString file = home.file(QStringLiteral("notes.qmk"));
-        // "Notes" (k1) holds the word twice, "Note 2" (k2) once at its start.
+        // "Notes" (k1) holds the word twice, "Note 2" (k2) does not hold it.
         QVERIFY(makeCollection(file, "Weed the garden, then the other garden.", 1));
         QProcess *p = home.start({file});
         const QString window = waitForWindow(p->processId(), MainTitle);
@@ -52,8 +59,7 @@
 
         // Open the panel and type the query; Enter opens the first hit as soon as it is listed.
         QVERIFY(sendKeys(window, {QStringLiteral("ctrl+shift+f")}));
-        QVERIFY(runXdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
-                            QStringLiteral("garden")}));
+        QVERIFY(typeQuery(QStringLiteral("garden")));
         QVERIFY(sendKeys(window, {QStringLiteral("Return")}));
         // The first match is selected: typing replaces it. F3 selects the next one.
         QVERIFY(sendKeys(window, {QStringLiteral("X"), QStringLiteral("F3"), QStringLiteral("Y")}));
@@ -68,8 +74,7 @@
         // After a hit was shown the focus is in the note: Esc there closes the panel first
         // (the window stays, the match stays selected), the next Esc minimises the window.
         QVERIFY(sendKeys(window, {QStringLiteral("ctrl+shift+f"), QStringLiteral("ctrl+a")}));
-        QVERIFY(runXdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
-                            QStringLiteral("other")}));
+        QVERIFY(typeQuery(QStringLiteral("other")));
         QVERIFY(sendKeys(window, {QStringLiteral("Return"), QStringLiteral("Escape")}));
         QTest::qWait(300); // time in which a wrongly minimised window would be unmapped
         QCOMPARE(waitForWindow(p->processId(), MainTitle, 2000), window);
@@ -78,6 +83,36 @@
         QVERIFY(sendKeys(window, {QStringLiteral("Escape")}));
         QTRY_VERIFY_WITH_TIMEOUT(windows(p->processId(), MainTitle).isEmpty(), 5000);
     }
+
+    void enterChangesToTheNoteOfTheHit()
+    {
+        Home home;
+        const QString file = home.file(QStringLiteral("notes.qmk"));
+        // Each word searched for stands in one note only, so there is one possible first hit.
+        const QList<TestNote> notes{
+            {QString(), 1, QStringLiteral("Notes"), noteRtf("Weed the garden.")},
+            {QString(), 2, QStringLiteral("Note 2"), noteRtf("Trim the hedge, then the other hedge.")}};
+        QVERIFY(writeCollection(file, notes));
+        QProcess *p = home.start({file});
+        const QString window = waitForWindow(p->processId(), MainTitle);
+        QVERIFY(!window.isEmpty());
+
+        // The hit is in "Note 2": the first match is selected there, F3 selects the next one.
+        QVERIFY(sendKeys(window, {QStringLiteral("ctrl+shift+f")}));
+        QVERIFY(typeQuery(QStringLiteral("hedge")));
+        QVERIFY(sendKeys(window, {QStringLiteral("Return")}));
+        QVERIFY(sendKeys(window, {QStringLiteral("X"), QStringLiteral("F3"), QStringLiteral("Y")}));
+        QVERIFY(saveAndWait(window, file, 2, QStringLiteral("Trim the X, then the other Y.")));
+        QCOMPARE(noteText(file, 1), QStringLiteral("Weed the garden."));
+
+        // "Note 2" is shown now, whatever the program started with: Enter has to leave it.
+        QVERIFY(sendKeys(window, {QStringLiteral("ctrl+shift+f"), QStringLiteral("ctrl+a")}));
+        QVERIFY(typeQuery(QStringLiteral("garden")));
+        QVERIFY(sendKeys(window, {QStringLiteral("Return")}));
+        QVERIFY(sendKeys(window, {QStringLiteral("Z")}));
+        QVERIFY(saveAndWait(window, file, 1, QStringLiteral("Weed the Z.")));
+        QCOMPARE(noteText(file, 2), QStringLiteral("Trim the X, then the other Y."));
+    }
 };
 
 QTEST_MAIN(TestSearchAllX11)
